The filter rewriter has one shared entry point that takes the SQL dialect, `RewriteSql92`, but our tests call only the SQLite and PostgreSQL functions directly. A mix-up between dialects would therefore go unnoticed, and OGR's SQL is not checked at all.

Please cover the shared entry point with the filters we already test for SQLite and PostgreSQL, refusals included. OGR text should come back unchanged once it tokenizes, even with a malformed date or function, and text that cannot be tokenized should be refused in every dialect. Please also cover PostgreSQL without a column list.

The checks at hand call `RewriteSql92ForSqlite` and `RewriteSql92ForPostgreSql` by name. That proves the two rewrites themselves, but not the step that chooses between them. `RewriteSql92` takes a `SqlDialect`, the text, an optional column list and the two output strings. Code that only knows which kind of data source it has would naturally go through it, so a wrong branch there matters as much as a wrong rewrite.

The failure I have in mind is quiet. If the dialects were swapped, or the column list were dropped on the way to the PostgreSQL rewrite, the direct calls would still give the right text and these tests would pass. The filter would fail later, inside a database, or would look for a column under a lower-case name. A comparison of text is the cheapest place to catch that.

The header states the contract plainly: the function gives the rewrite for a dialect, and OGR's SQL gets the text unchanged once it tokenizes. It also says that the column list may be null. I take my expectations from those statements and from the input and output pairs that already exist, and I do not guess at behaviour that neither of them settles.

For SQLite, the parameterized test already holds an input and its expected output. The simplest strong check is to send the same `GetParam().in` through the shared function and compare with the same `GetParam().out`. I prefer this to a short second table, because a second table would repeat some of the forms, and a new case added later would have to be entered twice.

The same parameters serve OGR with a different expectation. Any text that the SQLite rewrite accepts must have been tokenized, so OGR has to hand it back exactly as it came in. A separate `TEST_P` on the same fixture compares the output with `GetParam().in`. Keeping it separate means that a failure names the OGR behaviour and is not hidden when the SQLite rewrite fails first.

One example makes the difference between dialects visible. Take `CHAR_LENGTH(name) = 5 AND d = date '2020-01-02'` with the single column `NAME`. SQLite should give `LENGTH(name) = 5 AND d = '2020-01-02'`. PostgreSQL should give `CHAR_LENGTH("NAME") = 5 AND d = DATE '2020-01-02'`, and OGR should return the input. Today no check asks the shared function for any of these three texts. With the new test, confusing any two dialects breaks at least one comparison.

That example hands the column list to all three dialects on purpose. The function that rewrites for SQLite has no column parameter, and the header describes quoting of bare names only for PostgreSQL. So `name` must keep its spelling for SQLite and OGR although the list contains `NAME`. This is also the check that shows the list reaching PostgreSQL, since only the list can supply the upper-case spelling.

OGR needs one more group of inputs, because its rule is looser than the other two. `founded > date '2000-13-01'` has an impossible month, and `TRUNCATE(x) > 0` lacks an argument, yet both consist of well-formed tokens. The header promises that such text stays unchanged, so the test expects success and an identical output. Without it, someone could route OGR through a validating rewrite and no valid filter would necessarily reveal the mistake.

The opposite boundary is text that cannot be tokenized. A statement separator, a comment, an open string and an open quoted identifier should be refused whatever the dialect is. The header groups failures into untokenizable text, malformed forms and invalid dates, and these four inputs can only belong to the first group. The tokenizer is probably shared, so I expect the same message fragments in all three dialects, and the dialect name goes into the failure output.

For refusals in the SQLite table, the shared function should return false, give the same message as the direct call and leave `out` at `"untouched"`. Comparing whole messages there is safe, because both strings come from the same input in the same run and no wording is fixed. For OGR and PostgreSQL I do not assert that the output string survives a refusal, since the header promises only false and a message for them.

The PostgreSQL loops repeat the same call, assertion and comparison, so adding the shared entry point to each would double that repetition. A small helper, `ExpectForPostgreSql`, checks both ways in against one expected text. The `ASSERT_TRUE` inside it ends only that helper call, whereas today it ends the whole test at the first refused text. The remaining cases in the loop therefore still run, and no check becomes weaker.

The month 13 check for PostgreSQL currently looks at the return value and nothing else. I want it to require a non-empty message as well, and to require that the shared function refuses the same text with the same message. I leave the wording open there, because the point is that the cause is reported and passed on unchanged, not how the sentence reads.

A null column list deserves its own PostgreSQL test. With the list, `TRUNCATE(POP_MAX / 3, 2) > 1` becomes `TRUNC(CAST(("POP_MAX" / 3) AS NUMERIC), 2) > 1`. Without it, the name has no known spelling and must stay bare, which gives `TRUNC(CAST((POP_MAX / 3) AS NUMERIC), 2) > 1`. This shows that the function form is still rewritten when there is nothing to quote, and a date literal beside it shows the same for dates.

Two details of the helpers matter. `RewriteFor` starts with empty strings, as the direct calls for accepted text do, so it assumes nothing about earlier contents. The file comment has to mention the dialect choice and the missing column list, and since the new helpers rely on `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly. Nothing here opens a database, so that statement in the comment remains true.

@@ -3,11 +3,15 @@
  * understand, and checks how connection texts are masked and named. Accepted and refused SQLite
  * inputs stand in two parameter tables, because a refusal has to name its cause and leave the
  * output string alone. The PostgreSQL tests also hand over a list of columns, which the rewriter
- * uses to quote bare names. Only text is compared, and no test here opens a database.
+ * uses to quote bare names, or no list at all. The inputs go through RewriteSql92 as well, which
+ * picks the rewrite by dialect and keeps OGR's text as it is. Only text is compared, and no test
+ * here opens a database.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdb/where_rewrite.h"
 #include "gdb/connection_text.h"
@@ -26,6 +30,39 @@
     return text;
 }
 
+// Every dialect, with the name that a failed check shows.
+const std::pair<gdb::SqlDialect, const char*> kDialects[] = {
+    {gdb::SqlDialect::Sqlite, "Sqlite"},
+    {gdb::SqlDialect::PostgreSql, "PostgreSql"},
+    {gdb::SqlDialect::Ogr, "Ogr"},
+};
+
+// What RewriteSql92 hands back for one text.
+struct Outcome {
+    bool ok = false;
+    std::string out;
+    std::string error;
+};
+
+// Goes through the entry point that picks the rewrite by dialect.
+Outcome RewriteFor(gdb::SqlDialect dialect, const std::string& in,
+                   const std::vector<std::string>* columns) {
+    Outcome outcome;
+    outcome.ok = gdb::RewriteSql92(dialect, in, columns, &outcome.out, &outcome.error);
+    return outcome;
+}
+
+// Both ways into the PostgreSQL rewrite, by name and by dialect, have to give the wanted text.
+void ExpectForPostgreSql(const std::string& in, const std::vector<std::string>* columns,
+                         const std::string& want) {
+    std::string out, error;
+    ASSERT_TRUE(gdb::RewriteSql92ForPostgreSql(in, columns, &out, &error)) << in << error;
+    EXPECT_EQ(out, want) << in;
+    const Outcome chosen = RewriteFor(gdb::SqlDialect::PostgreSql, in, columns);
+    EXPECT_TRUE(chosen.ok) << in << chosen.error;
+    EXPECT_EQ(chosen.out, want) << in;
+}
+
 // Both members own their text, because some cases are built at run time by Nested and have no
 // literal to point to.
 struct RewriteCase {
@@ -41,6 +78,17 @@
     // own message goes to the log.
     ASSERT_TRUE(gdb::RewriteSql92ForSqlite(GetParam().in, &out, &error)) << error;
     EXPECT_EQ(out, GetParam().out);
+    // Choosing SQLite by dialect has to lead to the same rewrite.
+    const Outcome chosen = RewriteFor(gdb::SqlDialect::Sqlite, GetParam().in, nullptr);
+    EXPECT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.out, GetParam().out);
+}
+
+// Whatever SQLite's rewrite accepts has been tokenized, so OGR gets it back byte for byte.
+TEST_P(WhereRewrite, KeepsTheTextForOgr) {
+    const Outcome kept = RewriteFor(gdb::SqlDialect::Ogr, GetParam().in, nullptr);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.out, GetParam().in);
 }
 
 // With the offset +02:00, 10:11:12 becomes 08:11:12.000Z; since both sides have the same
@@ -132,6 +180,12 @@
     // them.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(out, "untouched");
+    // Chosen by dialect, the refusal keeps its message and still leaves the output alone.
+    std::string chosen_error;
+    EXPECT_FALSE(gdb::RewriteSql92(gdb::SqlDialect::Sqlite, GetParam().in, nullptr, &out,
+                                   &chosen_error));
+    EXPECT_EQ(chosen_error, error);
+    EXPECT_EQ(out, "untouched");
 }
 
 // Each case breaks one rule, such as month 13, hour 25, or a bracket missing on either side. The
@@ -158,6 +212,55 @@
 
 }  // namespace
 
+TEST(WhereRewriteDialect, GivesOneFilterTheFormOfEachDialect) {
+    // The three results differ from each other, so no two dialects can be mixed up unnoticed. Only
+    // PostgreSQL uses the columns; the other two leave the bare name in its own spelling.
+    const std::vector<std::string> columns = {"NAME"};
+    const std::string in = "CHAR_LENGTH(name) = 5 AND d = date '2020-01-02'";
+    const std::pair<gdb::SqlDialect, std::string> cases[] = {
+        {gdb::SqlDialect::Sqlite, "LENGTH(name) = 5 AND d = '2020-01-02'"},
+        {gdb::SqlDialect::PostgreSql, "CHAR_LENGTH(\"NAME\") = 5 AND d = DATE '2020-01-02'"},
+        {gdb::SqlDialect::Ogr, in},
+    };
+    for (const auto& [dialect, want] : cases) {
+        const Outcome chosen = RewriteFor(dialect, in, &columns);
+        EXPECT_TRUE(chosen.ok) << chosen.error;
+        EXPECT_EQ(chosen.out, want);
+    }
+}
+
+TEST(WhereRewriteDialect, OgrKeepsFormsThatAreMalformed) {
+    // These consist of sound tokens, and OGR's text is not looked at any further than that.
+    const char* const cases[] = {
+        "founded > date '2000-13-01'",
+        "POSITION(a, b) > 0",
+        "TRUNCATE(x) > 0",
+        "SUBSTRING( FROM 1) = 'a'",
+    };
+    for (const char* in : cases) {
+        const Outcome kept = RewriteFor(gdb::SqlDialect::Ogr, in, nullptr);
+        EXPECT_TRUE(kept.ok) << in << kept.error;
+        EXPECT_EQ(kept.out, in);
+    }
+}
+
+TEST(WhereRewriteDialect, EveryDialectRefusesWhatCannotBeTokenized) {
+    const BadCase cases[] = {
+        {"pop > 1; DROP TABLE places", "separator"},
+        {"pop > 1 -- comment", "Comments"},
+        {"name = 'open", "Unterminated string"},
+        {"\"name = 1", "Unterminated quoted"},
+    };
+    for (const auto& [dialect, name] : kDialects) {
+        for (const BadCase& bad : cases) {
+            const Outcome refused = RewriteFor(dialect, bad.in, nullptr);
+            EXPECT_FALSE(refused.ok) << name << ": " << bad.in;
+            EXPECT_NE(refused.error.find(bad.message), std::string::npos)
+                << name << ": " << refused.error;
+        }
+    }
+}
+
 TEST(WhereRewritePostgreSql, KeepsWhatPostgreSqlKnowsAndQuotesTheTablesColumns) {
     // PostgreSQL folds unquoted names to lower case, so a column created as POP_MAX is found only
     // when quoted in its own spelling. The list supplies that spelling: a bare name matches NAME
@@ -177,15 +280,27 @@
          "t < TIMESTAMP WITH TIME ZONE '2020-01-02 03:04:05.000+00:00'"},
         {"t.NAME = \"NAME\"", "t.NAME = \"NAME\""},
     };
-    for (const auto& [in, want] : cases) {
-        std::string out, error;
-        ASSERT_TRUE(gdb::RewriteSql92ForPostgreSql(in, &columns, &out, &error)) << in << error;
-        EXPECT_EQ(out, want) << in;
-    }
+    for (const auto& [in, want] : cases) ExpectForPostgreSql(in, &columns, want);
     // Month 13 is refused in this dialect too, although a valid date literal is kept as a DATE
-    // literal.
+    // literal. Both ways in have to report the same cause.
+    const std::string month13 = "d = date '2020-13-01'";
     std::string out, error;
-    EXPECT_FALSE(gdb::RewriteSql92ForPostgreSql("d = date '2020-13-01'", &columns, &out, &error));
+    EXPECT_FALSE(gdb::RewriteSql92ForPostgreSql(month13, &columns, &out, &error));
+    EXPECT_FALSE(error.empty());
+    const Outcome chosen = RewriteFor(gdb::SqlDialect::PostgreSql, month13, &columns);
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_EQ(chosen.error, error);
+}
+
+TEST(WhereRewritePostgreSql, LeavesBareNamesAloneWithoutAColumnList) {
+    // With no list there is no spelling to quote a name in; the other forms are still rewritten.
+    const std::pair<const char*, const char*> cases[] = {
+        {"POP_MAX > 10", "POP_MAX > 10"},
+        {"CHAR_LENGTH(NAME) = 5", "CHAR_LENGTH(NAME) = 5"},
+        {"TRUNCATE(POP_MAX / 3, 2) > 1", "TRUNC(CAST((POP_MAX / 3) AS NUMERIC), 2) > 1"},
+        {"d = date '2020-01-02'", "d = DATE '2020-01-02'"},
+    };
+    for (const auto& [in, want] : cases) ExpectForPostgreSql(in, nullptr, want);
 }
 
 TEST(WhereRewritePostgreSql, ColumnsNamedAfterKeywordsLeaveTheKeywordsAlone) {
@@ -198,11 +313,7 @@
          "(\"group\"='Bern') AND (\"from\" IS NOT NULL)"},
         {"order by \"where\" asc", "order by \"where\" asc"},
     };
-    for (const auto& [in, want] : cases) {
-        std::string out, error;
-        ASSERT_TRUE(gdb::RewriteSql92ForPostgreSql(in, &columns, &out, &error)) << in << error;
-        EXPECT_EQ(out, want) << in;
-    }
+    for (const auto& [in, want] : cases) ExpectForPostgreSql(in, &columns, want);
 }
 
 TEST(ConnectionText, PasswordsAreMaskedInEveryForm) {
